The tick timer tests let the event loop run freely whenever they expect ticks, so they say nothing about a user-interface thread that is busy while the timer is enabled. Please cover that situation. A handler slower than the period must still be followed by a whole pause, and a stall must not be made up for by a burst of ticks. A tick that comes due during a stall must not run once the timer is disabled or released. The release test should also notice a tick that runs during the release itself, which it misses today.

The timer lives between two threads: a worker sleeps for the period, then hands the tick to the user-interface thread and waits until it has run there. The interesting faults of such a design appear when the user-interface thread does not pick the tick up at once. In a console that is an ordinary situation, because a slow repaint or a slow handler is enough to cause it.

The release test is the clearest example of what is missing. It enables a timer with a period of 1 ms, waits for `ticks >= 5`, and calls `Release()` straight away. Whether a tick is waiting to be picked up at that moment is a matter of luck. The test can therefore pass without ever having met the case that is hardest for the timer.

The same test has a second weakness. It reads `atRelease` after `Release()` has returned, so a tick that runs inside `Release()` is already part of the reference value. Suppose `ticks` is 5 before the call and `Release()` wrongly runs one waiting tick. Then `atRelease` becomes 6, the later comparisons see 6 against 6, and the test passes. With the count taken before the call, the comparison sees 6 against 5 and fails.

I am entitled to demand that, because the header of `TTickTimer` promises that `Release` lets no events run and that no tick runs afterwards. It also promises that once the timer is disabled, a tick already handed over is dropped. `HandOver` describes the mechanism: a call that has not yet been picked up can be withdrawn. These are stated contracts, so the new checks only pin down what the timer already undertakes to do.

To produce the situation I need the user-interface thread to stop running events for a while. The test functions run on that thread, so a plain `QThread::msleep` does it, while `QTest::qWait` would do the opposite and deliver the tick. I put the sleep into a small helper, `keepUiBusy`, whose comment explains this difference, because at the call sites it is easy to take one kind of wait for the other.

The first new case is a handler that is slower than the period. With a period of 50 ms the handler keeps the thread busy for 150 ms. If the period were counted from the start of the tick, the next tick would be overdue when the handler returns, and the measured pause would be about 0 ms. Counted from the end of the tick, as the header says, the pause is at least 50 ms. A handler that returns immediately cannot tell these two readings apart.

I measure the pause inside the handler itself, from the end of one run to the start of the next. The worker can only start its pause after the handler has returned, so the measured value cannot be shorter than the real pause, apart from rounding. I allow 1 ms for that. The first run has no predecessor, and `sinceHandler.isValid()` excludes it. There is no upper limit, since a loaded machine may stretch a pause by any amount without the timer being wrong.

The second case is a stall of ten periods, 500 ms at a period of 50 ms. A timer that tried to make up for lost time would then deliver about ten ticks in a row. This one should deliver the single waiting tick and continue at its normal pace. I start a clock after the stall and before any event runs, and I require at least one tick so that the upper limit cannot be met by a timer that has stopped.

The upper limit follows from the measured time and not from the nominal wait, because `qWait` can overshoot. The first tick may come immediately and each later one needs a full period, which gives at most `t.elapsed() / period + 1`. If 120 ms have passed, the limit is 3, so a burst of ten is clearly rejected while a slow machine merely raises the limit along with the time.

The third case disables the timer after the same kind of stall, before events run again. By then a tick has almost certainly been handed over, and it must not reach the handler. The count is taken before `SetEnable(false)` and compared after four periods. I then enable the timer again and wait for another tick, since withdrawing a call must not leave the worker stuck.

For release I prefer a data column to a copied test, because everything else in that test applies equally. The row `at once` uses 0 ms and keeps the present sequence. The row `after a stall` keeps the thread busy for 50 ms, which is many times the period of 1 ms, so a tick is very likely waiting when `Release()` is called. The check that release takes less than 2000 ms now covers that wait as well, because the worker has to give up its call before it can be joined.

One limit remains: a test cannot directly observe that the worker has handed its tick over. I considered using `threadLoops()` for this, but it counts turns of the loop, and the header does not say at which point of a turn the count rises. Stalls much longer than the period are the more honest choice. If the worker is delayed even beyond that, the checks still hold and merely test less on that run, so no false failure arises from it.

The timer itself needs no change, and the existing checks in the release test stay in force, with the comparison directly after `Release()` joining them. The new cases probably add around two seconds to the run, most of it in the deliberate stalls. I consider that acceptable for behaviour that otherwise depends on chance timing. The opening comment should mention the busy user-interface thread too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The tick timer: ticks on the user-interface thread, enable, handler, release.
+// The tick timer: ticks on the user-interface thread, enable, handler, release, and
+// ticks that come due while the user-interface thread is busy.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -9,11 +10,21 @@
  private slots:
   void ticksAndDisable_data();
   void ticksAndDisable();
+  void pausesAfterSlowHandler();
+  void noCatchUpAfterStall();
+  void disableDropsWaitingTick();
   void noHandler();
   void sleepsUntilWoken();
+  void noTickAfterRelease_data();
   void noTickAfterRelease();
   void releaseInsideTick();
 };
+
+// Holds the user-interface thread without running its events (QTest::qWait would run
+// them): a tick that comes due meanwhile is handed over and has to wait.
+static void keepUiBusy(int ms) {
+  QThread::msleep(static_cast<unsigned long>(ms));
+}
 
 void TstTickTimer::ticksAndDisable_data() {
   QTest::addColumn<int>("period");
@@ -47,6 +58,67 @@
   QVERIFY(onUi);
 }
 
+// The pause starts when the handler returns: one that takes longer than the period
+// is still followed by a whole period without a tick.
+void TstTickTimer::pausesAfterSlowHandler() {
+  const int period = 50;
+  QObject ui;
+  TTickTimer timer(&ui);
+  QElapsedTimer sinceHandler;
+  QList<qint64> pauses;
+  timer.SetPeriod(period);
+  timer.SetHandler([&] {
+    if (sinceHandler.isValid()) pauses.append(sinceHandler.elapsed());
+    keepUiBusy(3 * period);
+    sinceHandler.start();
+  });
+  timer.SetEnable(true);
+  QTRY_VERIFY_WITH_TIMEOUT(pauses.size() >= 3, 5000);
+  for (const qint64 pause : pauses)
+    QVERIFY2(pause >= period - 1, qPrintable(QString::number(pause)));  // 1 ms: rounding
+}
+
+// Ticks missed during a stall are not made up for: one waits, the next ones keep
+// their pauses.
+void TstTickTimer::noCatchUpAfterStall() {
+  const int period = 50;
+  QObject ui;
+  TTickTimer timer(&ui);
+  int ticks = 0;
+  timer.SetPeriod(period);
+  timer.SetHandler([&] { ++ticks; });
+  timer.SetEnable(true);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+  keepUiBusy(10 * period);
+  const int before = ticks;
+  QElapsedTimer t;
+  t.start();
+  QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 5000);
+  QTest::qWait(2 * period);
+  const qint64 most = t.elapsed() / period + 1;
+  QVERIFY2(ticks - before <= most, qPrintable(QString::number(ticks - before)));
+}
+
+// Disabled before the waiting tick is picked up: it is dropped, and the timer ticks
+// again once enabled.
+void TstTickTimer::disableDropsWaitingTick() {
+  const int period = 50;
+  QObject ui;
+  TTickTimer timer(&ui);
+  int ticks = 0;
+  timer.SetPeriod(period);
+  timer.SetHandler([&] { ++ticks; });
+  timer.SetEnable(true);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+  keepUiBusy(10 * period);
+  const int before = ticks;
+  timer.SetEnable(false);
+  QTest::qWait(4 * period);
+  QCOMPARE(ticks, before);
+  timer.SetEnable(true);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 5000);
+}
+
 void TstTickTimer::noHandler() {
   QObject ui;
   TTickTimer timer(&ui);
@@ -97,7 +169,14 @@
   QCOMPARE(ticks, atLongPause);
 }
 
+void TstTickTimer::noTickAfterRelease_data() {
+  QTest::addColumn<int>("busy");
+  QTest::newRow("at once") << 0;
+  QTest::newRow("after a stall") << 50;  // a tick waits to be picked up
+}
+
 void TstTickTimer::noTickAfterRelease() {
+  QFETCH(int, busy);
   QObject ui;
   int ticks = 0;
   auto timer = std::make_unique<TTickTimer>(&ui);
@@ -105,11 +184,13 @@
   timer->SetHandler([&] { ++ticks; });
   timer->SetEnable(true);
   QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 3000);
+  keepUiBusy(busy);
+  const int atRelease = ticks;
   QElapsedTimer t;
   t.start();
   timer->Release();
   QVERIFY(t.elapsed() < 2000);
-  const int atRelease = ticks;
+  QCOMPARE(ticks, atRelease);  // Release itself runs no tick either
   QTest::qWait(200);
   QCOMPARE(ticks, atRelease);
   timer->Release();  // a second call does nothing
